BM_PutFileIntoCatalogue and BM_PutFileChanged do not measure what their comments promise after the first round. Both write into the one shared catalogue file, so the second round of changed files stores the values that are already there. A repeated run of the new-files benchmark updates rows instead of inserting them, and later benchmarks find a larger catalogue than a million rows. Every round of these two benchmarks should start from the same million-row catalogue, with the preparation left out of the timing. Each should also report an error when its last round's rows did not land.

BM_PutFileIntoCatalogue and BM_PutFileChanged both open catalogue() itself and write to it. That path is a function-local static, so the file is built once per process and every later caller gets the same file, with whatever earlier benchmarks left in it. The comment above it says it is built for the read benchmarks, yet these two benchmarks change it for good. Their figures therefore depend on what ran before them, and even on which of their own two rounds is being timed.

The clearest case is BM_PutFileChanged. For i = 1 it writes file_path(10) with file_size(1) + 1 and file_mtime(1) + 5. In the first round that replaces the values the catalogue was built with. In the second round the loop computes exactly the same arguments, so the row already holds that size and that time. The comment promises files with a new size, but half of the reported average comes from a round in which no file has one.

BM_PutFileIntoCatalogue avoids this within one call by numbering its drives: "drive-b0" in the first round and "drive-b1" in the second. The counter is a local variable, though, so it starts at 0 again whenever the function is called. With Google Benchmark's --benchmark_repetitions option the second repetition writes "drive-b0" again, whose 100,000 paths already exist. What is meant to time inserts of new files then times upserts over existing rows, and nothing in the output says so.

The two benchmarks also affect each other. The first round of new files starts at a million rows and the second at 1,100,000. When BM_PutFileChanged follows in a full run, the catalogue holds 1,200,000 rows, while a run filtered to that benchmark alone starts from a million. The same benchmark thus gives figures for two different database sizes, depending on the command line.

Patching the arguments would cure only part of this. Adding the round number to the size would make the second round a real change, and a static counter would keep the drive names new across repetitions, but the catalogue would still grow. Calling forget_drive after each round would remove the rows, but it probably leaves free pages in the file that the next round's inserts reuse, and it does nothing for the changed files. The common cause is the shared file, so I give each round a file of its own.

Rebuilding a million rows for each round would be needlessly slow, so BenchDir gets a copy function that starts a file afresh and fills it from an existing database file. It also takes the source's -wal when there is one. Closing the last connection normally folds the WAL into the main file and removes it, but if one is left behind, it holds committed rows that the main file alone would lack. The -shm file is left out because SQLite rebuilds it from the WAL.

A large copy made just before the clock starts brings a new risk: its pages may still be on their way to the disk while put_file commits, and the benchmark would pay for that write-back. The copy function therefore calls fsync on what it copied before it returns. If that fails, it prints the system's message and exits, as a figure taken under unknown conditions is worse than none. This needs fcntl.h and unistd.h, which bench_support.h already pulls in, but I include them here because this file now uses them directly.

The order of closing and copying matters, so it lives in one helper, open_copy. It resets the old DB before the files are replaced. If the new DB were simply assigned over the old one, the old connection would still be open while its files are deleted and created again under the same name. On closing, SQLite removes the -wal by name, which by then could belong to the new copy. Taking the unique_ptr by reference lets the helper do the reset first, and both benchmarks get the same sequence.

For the timing, each round pauses the clock, calls open_copy and resumes, which is the pattern BM_PutFileFresh already follows. The unique_ptr is declared outside the loop on purpose. Today the DB in these two benchmarks is closed after the loop, so closing is not timed, and that stays so: the first round's DB is closed inside the next pause and the last one's after the loop. One thing does change: each round now begins with a newly opened connection, whereas today the second round inherits the first round's SQLite page cache. I accept that, because the rounds become comparable.

With the new code, both rounds for i = 1 find file_path(10) as the catalogue was built and replace its values with file_size(1) + 1 and file_mtime(1) + 5. The new-files benchmark can use the plain name "drive-b" every time, since no copy contains that drive. Its two rounds, and any repetition, each insert 100,000 rows into a catalogue of a million. The counter has no purpose any more and goes.

The costs are disk space and waiting time outside the measurement. Both benchmarks use the same file name, copy.sqlite, so at most one copy lies beside the catalogue, and it goes with the scratch folder. Copying reads the source through a file descriptor of its own, and closing that descriptor would drop the POSIX locks this process holds on the file. Nothing holds the catalogue open at that moment, because its builder closes it, and a benchmark that only reads it should keep its DB within its own function.

What should be pinned down is that the rows really landed, and the benchmarks can check that themselves after the loop. The new-files benchmark expects known_files("drive-b") to hold exactly kNew entries. The changed-files benchmark expects "drive-a" to hold still kRows files, which shows that nothing was inserted by mistake, and expects the last path it wrote to carry its new size. A failed check goes through SkipWithError. It is also worth running both by hand with two repetitions, to see that the second one reports figures of the same kind as the first.

@@ -1,8 +1,11 @@
 // Catalogue write and read speed on a real disk: put_file into a catalogue of a million rows
 // (commits every 10,000 rows as the indexer's batches, or one transaction), the indexer's known
 // map of a million-row drive, and the sqlite3 shell doing the same inserts for comparison.
+// What writes into the million-row catalogue does so in a copy of it, a fresh one each round.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,11 +22,29 @@
 
 constexpr int kRows = 1'000'000;
 
-// The scratch folder, with a way to start a catalogue file afresh.
+// The scratch folder, with ways to start a catalogue file afresh: as no file yet, or as a copy.
 struct BenchDir : bench::BenchDir {
   std::string fresh(const std::string& name) {
     std::string p = path + "/" + name;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p + suffix);
+    return p;
+  }
+
+  // Starts `name` afresh as a copy of the database file `from`, which nothing may hold open. The
+  // copy is flushed to the disk, so that its write-back does not fall into a timed round.
+  std::string copy(const std::string& from, const std::string& name) {
+    std::string p = fresh(name);
+    for (const char* suffix : {"", "-wal"}) {
+      if (!std::filesystem::exists(from + suffix)) continue;
+      const std::string to = p + suffix;
+      std::filesystem::copy_file(from + suffix, to);
+      int fd = ::open(to.c_str(), O_RDONLY);
+      if (fd < 0 || ::fsync(fd) != 0) {
+        std::perror(to.c_str());
+        std::exit(1);
+      }
+      ::close(fd);
+    }
     return p;
   }
 };
@@ -57,7 +78,8 @@
   }
 }
 
-// A million-row catalogue of one drive, built once for the read benchmarks.
+// A million-row catalogue of one drive, built once and not written again: benchmarks that read
+// open it, those that write open a copy (open_copy).
 const std::string& catalogue() {
   static const std::string path = [] {
     std::string p = bench_dir().fresh("catalogue.sqlite");
@@ -74,6 +96,12 @@
   return path;
 }
 
+// Opens `db` on a fresh copy of the catalogue, for the next round of a benchmark that writes.
+void open_copy(std::unique_ptr<DB>& db) {
+  db.reset();  // before the files are replaced: closing removes the -wal by its name
+  db = std::make_unique<DB>(bench_dir().copy(catalogue(), "copy.sqlite"));
+}
+
 void BM_PutFileFresh(benchmark::State& state) {
   int commit_every = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -105,28 +133,44 @@
 }
 BENCHMARK(BM_KnownFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 100,000 new files of another drive written into the existing million-row catalogue.
+// 100,000 new files of another drive written into the existing million-row catalogue. Each round
+// has a copy of its own, so that it inserts and starts from the same number of rows.
 void BM_PutFileIntoCatalogue(benchmark::State& state) {
-  DB db(catalogue());
+  std::unique_ptr<DB> db;  // out here, so that closing the last one is not timed
   constexpr int kNew = 100'000;
-  int round = 0;
-  for (auto _ : state) fill(db, "drive-b" + std::to_string(round++), 0, kNew, 10'000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    open_copy(db);
+    state.ResumeTiming();
+    fill(*db, "drive-b", 0, kNew, 10'000);
+  }
+  if (db->known_files("drive-b").size() != static_cast<std::size_t>(kNew))
+    state.SkipWithError("new files incomplete");
   state.SetItemsProcessed(state.iterations() * kNew);
 }
 BENCHMARK(BM_PutFileIntoCatalogue)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // 100,000 files of the million-row drive written again with a new size (a re-index that finds
-// them changed): the upsert's update path.
+// them changed): the upsert's update path. Each round has a copy of its own: in a file an earlier
+// round wrote, the new sizes would be there already.
 void BM_PutFileChanged(benchmark::State& state) {
-  DB db(catalogue());
+  std::unique_ptr<DB> db;  // out here, so that closing the last one is not timed
   constexpr int kChanged = 100'000;
   for (auto _ : state) {
+    state.PauseTiming();
+    open_copy(db);
+    state.ResumeTiming();
     for (int i = 0; i < kChanged;) {
-      auto tx = db.write();
+      auto tx = db->write();
       for (int n = 0; n < 10'000 && i < kChanged; ++n, ++i)
-        db.put_file("drive-a", file_path(i * 10), file_size(i) + 1, file_mtime(i) + 5);
-    }
-  }
+        db->put_file("drive-a", file_path(i * 10), file_size(i) + 1, file_mtime(i) + 5);
+    }
+  }
+  // Still a million files, the last one written with its new size.
+  constexpr int kLast = kChanged - 1;
+  if (db->known_files("drive-a").size() != static_cast<std::size_t>(kRows) ||
+      db->present_size("drive-a", file_path(kLast * 10)) != file_size(kLast) + 1)
+    state.SkipWithError("changed files incomplete");
   state.SetItemsProcessed(state.iterations() * kChanged);
 }
 BENCHMARK(BM_PutFileChanged)->Iterations(2)->Unit(benchmark::kMillisecond);
